The main window tests look at one setting at a time. When a test changes the coordinate unit, clicks a radio button or asks for a row that is refused, it checks the control it touched but not the rest of the nine settings, so a change that spills into another control can pass unnoticed. Please make these tests check all nine settings together, as the engine reads them. Cover a freshly opened window, a typed swatch, unit changes, the radio pair, refused rows, and each settings setter on its own. Keep all present checks.

The nine settings of the main window are read by the engine as one set: three texts, two units, a swatch name and three flags. The tests here treat them as separate facts. Each test changes something and then asks only about the control it has just touched. That proves the change arrives, but it does not prove that the other values stay where they are.

The unit test is the clearest case. For each row it sets PopupMenu1 and then compares Label8, SUnit, parUnit and coordinateUnit. Suppose the unit change also converted the mark length, so that choosing "pt" turned the text "10" into "28.3465". All four comparisons would still hold, because none of them reads a text field. The user would then get marks of a length nobody typed, and this test would stay green.

The refused rows have the same weakness. The comment there says that rows outside the lists change nothing, but the loop over 5, 9 and -2 reads back only comboBoxIndex. A refusal that put the centre marks back on, or that cleared a text, would satisfy the loop. The two loops for the unit menus read their own unit and, for the first menu, Label8. The comment promises more than the checks deliver.

What I want is a single comparison of all nine values that a test can call after any step. MainWindowSettings is already the right interface for it, since Window1 implements it and it declares exactly the nine readings the engine uses. SettingsValues implements it too, with plain public fields and the design defaults, so it can serve as the expected side without a new type. A test can then start from the defaults, change the one field it means to change, and compare.

I considered taking a snapshot of the window before each step and comparing with it afterwards. That would catch spills, but it would accept whatever state the window was in at the start, including a wrong one. Building the expected values by hand says what the state must be, and a reader sees it in the test. It also avoids a second helper for copying the values out.

The comparison is a function, expectSettings, with one EXPECT_EQ for each reading. An equality operator over the whole set would be shorter at the call, but a failure would then say only that two sets differ, unless I also wrote a printer. With separate expectations the failure names the reading and shows both values. Because those expectations sit inside the helper, the reported line is the helper's own, so the function takes a short text saying at which moment it was called and puts it in a SCOPED_TRACE.

A fresh window should equal a default SettingsValues. This matters beyond the tests, because the program's relay hands the engine those same defaults while no main window is open. If the window and the struct drifted apart, the engine would see different settings depending on whether the window exists. I put this comparison just before the typed swatch, where the window has not been changed yet. After "Spot Gold" is typed, the expected set differs from the defaults in the swatch alone.

In the unit loop the expected values are the defaults with unit replaced by the row's unit. For the "pt" row that means a mark length of "10", a line weight of "0.2" and a bleed of "3", with the coordinate unit "pt". The converted text "28.3465" from my example now fails on markLengthText. The loop goes from "pt" to "in" and back to "mm", so an accumulating change would show up as well.

For the radio pair I compare once, at the end, after the clicks and after both setters have run. The expected set is the defaults with radioPerFrame false and radioWhole true. One comparison there is enough for a lasting side effect of any earlier click, and the existing checks on the buttons already follow the intermediate states.

The refused rows come in a test that has already moved most settings off their defaults, which makes it a good place to compare everything. There the expected set holds "12.5", "a&b", an empty bleed, the unit "in", the weight unit "mm", centre marks off and the last swatch, "C=0 M=0 Y=100 K=0". When row 9 is requested, today only the index 4 is confirmed. With the full comparison, centreMarks must also still be false and the lengths must still read as they were written.

The row -1 needs care, because for the swatch box it is accepted and clears the choice. The index is already checked to be -1. I do not want to fix here what text swatchName gives in that state, since the present checks say nothing about it. So I take the text the window gives after clearing as the expected swatch and compare the rest against the values held before. The refused menu rows that follow must then leave that text alone too.

These additions still leave a gap for the setters themselves. A test that calls several setters in a row and reads the results at the end can hide a spill, because a later call may overwrite the damage of an earlier one. I therefore add a test that goes through the setters one by one and compares all nine values after each call. Each row holds the call and the change it should make to the expected values, and the expected set carries over from row to row. The radio pair gets two rows, since turning either button on changes both flags.

In the same loop I read the texts, the radio buttons and the tick back through the numbered readers of SettingsControls. Those are what a saved settings file takes its values from, while the engine uses the named ones. Checking both against the same expected set after every step makes sure the two views never disagree on these values. The rows need no captures, so plain function pointers are enough and no further header is required.

All existing checks stay exactly as they are, and nothing in the program changes. The one assumption that the new comparisons add is that no setter or click touches a setting it is not meant for. The declarations point that way: the unit rule is described as setting SUnit and parUnit only, and the window has a change handler for PopupMenu1 but none for PopupMenu2. If one of the new comparisons did fail, it would point at a real spill rather than at a matter of test style.

@@ -60,6 +60,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* about = qobject_cast<InfoWin*>(w); about && about->isVisible()) found << about;
     return found;
+}
+
+// Compares all nine settings as the engine reads them, so a change that spills over into another
+// control is seen too. SettingsValues starts out with the design defaults; a test changes the
+// fields it expects to differ. `when` names the step in a failure.
+void expectSettings(const MainWindowSettings& actual, const MainWindowSettings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.markLengthText(), expected.markLengthText());
+    EXPECT_EQ(actual.lineWeightText(), expected.lineWeightText());
+    EXPECT_EQ(actual.bleedText(), expected.bleedText());
+    EXPECT_EQ(actual.coordinateUnit(), expected.coordinateUnit());
+    EXPECT_EQ(actual.weightUnit(), expected.weightUnit());
+    EXPECT_EQ(actual.swatchName(), expected.swatchName());
+    EXPECT_EQ(actual.perFrame(), expected.perFrame());
+    EXPECT_EQ(actual.wholeSelection(), expected.wholeSelection());
+    EXPECT_EQ(actual.centreMarks(), expected.centreMarks());
 }
 
 struct ControlRow {
@@ -151,9 +167,14 @@
     EXPECT_TRUE(w.ComboBox1()->isEditable());
     EXPECT_EQ(w.ComboBox1()->completer(), nullptr);
     EXPECT_FALSE(w.PopupMenu1()->isEditable());
+    // A fresh window gives the same values as the defaults that stand in while no window is open.
+    SettingsValues expected;
+    expectSettings(w, expected, "freshly opened");
     // A typed swatch is what the engine reads.
     w.ComboBox1()->setEditText("Spot Gold");
     EXPECT_EQ(w.swatchName(), "Spot Gold");
+    expected.swatch = "Spot Gold";
+    expectSettings(w, expected, "swatch typed");
 }
 
 // The walk follows the focus chain from 作成, recording each listed control the first time it is met
@@ -271,6 +292,10 @@
         EXPECT_EQ(w.SUnit(), row.sUnit);
         EXPECT_EQ(h.app().makeUp().parUnit, row.parUnit) << row.unit;
         EXPECT_EQ(w.coordinateUnit(), row.unit);
+        // Only the unit changes: the lengths keep their texts and are not converted.
+        SettingsValues expected;
+        expected.unit = row.unit;
+        expectSettings(w, expected, row.unit);
     }
 }
 
@@ -296,6 +321,59 @@
     w.setRadioButton(2, true);
     EXPECT_FALSE(w.radioButton(1));
     EXPECT_TRUE(w.radioButton(2));
+    // Neither the clicks nor the setters have touched anything but the pair.
+    SettingsValues expected;
+    expected.radioPerFrame = false;
+    expected.radioWhole = true;
+    expectSettings(w, expected, "after the clicks and setters");
+}
+
+// Each setter is called by itself and all nine values are compared after it, so a later call
+// cannot cover up what an earlier one did to another control. The values carry over from row to
+// row.
+TEST(Window1, EachSettingsSetterChangesOnlyItsOwnValue) {
+    struct Row {
+        const char* control;
+        void (*set)(Window1&);
+        void (*expect)(SettingsValues&);
+    };
+    const Row rows[] = {
+        {"TextField1", [](Window1& win) { win.setTextField(1, "12.5"); },
+         [](SettingsValues& v) { v.markLength = "12.5"; }},
+        {"TextField2", [](Window1& win) { win.setTextField(2, "0.5"); },
+         [](SettingsValues& v) { v.lineWeight = "0.5"; }},
+        {"TextField3", [](Window1& win) { win.setTextField(3, ""); },
+         [](SettingsValues& v) { v.bleed = ""; }},
+        // Turning one radio button on turns the other off.
+        {"RadioButton2", [](Window1& win) { win.setRadioButton(2, true); },
+         [](SettingsValues& v) { v.radioPerFrame = false; v.radioWhole = true; }},
+        {"RadioButton1", [](Window1& win) { win.setRadioButton(1, true); },
+         [](SettingsValues& v) { v.radioPerFrame = true; v.radioWhole = false; }},
+        {"CheckBox1", [](Window1& win) { win.setCheckBox(false); },
+         [](SettingsValues& v) { v.centre = false; }},
+        {"ComboBox1", [](Window1& win) { win.setComboBoxIndex(3); },
+         [](SettingsValues& v) { v.swatch = "C=0 M=100 Y=0 K=0"; }},
+        {"PopupMenu1", [](Window1& win) { win.setPopupMenuIndex(1, 2); },
+         [](SettingsValues& v) { v.unit = "in"; }},
+        {"PopupMenu2", [](Window1& win) { win.setPopupMenuIndex(2, 1); },
+         [](SettingsValues& v) { v.weightUnitText = "mm"; }},
+    };
+    AppHarness h(oneFrame());
+    Window1& w = h.window();
+    SettingsValues expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        row.set(w);
+        row.expect(expected);
+        expectSettings(w, expected, "engine's view");
+        // The settings file's readers give the same texts, radio buttons and tick.
+        EXPECT_EQ(w.textField(1), expected.markLength);
+        EXPECT_EQ(w.textField(2), expected.lineWeight);
+        EXPECT_EQ(w.textField(3), expected.bleed);
+        EXPECT_EQ(w.radioButton(1), expected.radioPerFrame);
+        EXPECT_EQ(w.radioButton(2), expected.radioWhole);
+        EXPECT_EQ(w.checkBox(), expected.centre);
+    }
 }
 
 // Settings values are written through the window's setters and read back through both the named
@@ -327,22 +405,37 @@
     w.setComboBoxIndex(4);
     // The swatch list has five rows, so 4 is the last valid index. Rows 5, 9 and -2 are ignored.
     ASSERT_EQ(w.comboBoxIndex(), 4) << "the last swatch row is taken";
+    // What the window holds now; a refused row must leave all of it alone.
+    SettingsValues held;
+    held.markLength = "12.5";
+    held.lineWeight = "a&b";
+    held.bleed = "";
+    held.unit = "in";
+    held.weightUnitText = "mm";
+    held.swatch = "C=0 M=0 Y=100 K=0";
+    held.centre = false;
     for (int row : {5, 9, -2}) {
         w.setComboBoxIndex(row);
         EXPECT_EQ(w.comboBoxIndex(), 4) << row;
+        expectSettings(w, held, "swatch row " + std::to_string(row));
     }
     // For the swatch box, -1 is accepted and clears the choice. The two unit menus ignore -1 along
     // with any other row outside their lists.
     w.setComboBoxIndex(-1);
     EXPECT_EQ(w.comboBoxIndex(), -1);
+    // Clearing the choice may change the swatch text, and nothing else.
+    held.swatch = w.swatchName();
+    expectSettings(w, held, "swatch cleared");
     for (int row : {3, 7, -1}) {
         w.setPopupMenuIndex(1, row);
         EXPECT_EQ(w.coordinateUnit(), "in") << row;
         EXPECT_EQ(w.Label8()->text(), "in") << row;
+        expectSettings(w, held, "coordinate unit row " + std::to_string(row));
     }
     for (int row : {2, 5, -1}) {
         w.setPopupMenuIndex(2, row);
         EXPECT_EQ(w.weightUnit(), "mm") << row;
+        expectSettings(w, held, "weight unit row " + std::to_string(row));
     }
 }
 
